The Keccak tests compare our code with OpenSSL only at randomly drawn lengths, so whether an input or output ends exactly at a block boundary is left to chance. That is where padding and the extra permutation are easiest to get wrong. Please check SHAKE128, SHAKE256, SHA3-256 and SHA3-512 against OpenSSL at fixed input lengths just before, on and just after the first two block boundaries, and for SHAKE at such output lengths too. The one-shot shake128 and shake256 are also missing from the random comparison and should be included there.

The random test draws its lengths from a seeded generator and compares the result with OpenSSL. It is a good broad check, but it does not say which lengths it visits. Its own comment promises random lengths across the rate boundaries, and crossing a boundary is a weaker condition than stopping on one. Whether an input of exactly 168 bytes ever reaches SHAKE128 depends on the seed, and nobody reading the test can tell.

Those lengths matter because a sponge behaves differently there. When the input is one byte short of a block, the domain suffix and the final padding bit have to share the last byte of the rate. When the input fills the block exactly, that block must be permuted and the padding goes into a fresh one. The output side has a similar edge, because a request for one byte more than a block needs another permutation. An off-by-one in any of these places leaves most other lengths correct.

There is a second gap in the random loop. It compares the incremental Sponge with OpenSSL, and after that sha3_256 and sha3_512, but it does not compare the one-shot shake128 and shake256. They are separate public functions, and they probably just wrap a sponge, but a test should not rely on that. The loop already holds the expected bytes in theirs, so one more assertion on the same input closes the gap. It draws nothing from rng, so the sequence of lengths and piece sizes stays as it is.

For the boundaries I prefer fixed lengths to more iterations or a different seed. More iterations only raise the odds, and a seed picked because it happens to hit the edges would hide the intention. A small helper that takes a rate and returns one byte less, the exact value and one byte more, for one block and for two, states the intention directly. The second block is worth including because by then the state is no longer all zeros when the block is absorbed.

The lengths have to come from each function's own rate. The Keccak header already defines kShake128Rate as 168, kShake256Rate and kSha3_256Rate as 136, and kSha3_512Rate as 72, so I use those constants and repeat no numbers. SHAKE128 then gets 167, 168, 169, 335, 336 and 337 bytes, while SHA3-512 gets 71, 72, 73, 143, 144 and 145.

For SHAKE I combine every such input length with every such output length, which gives 36 pairs for each of the two functions. Input and output edges use the same state, so an error could depend on both. Take SHAKE128 with 168 bytes in and 169 bytes out. Today that pair is compared only if the generator happens to produce both numbers in the same iteration. With the new test it is compared on every run, once through shake128 and once through a Sponge.

The Sponge in the new test is fed and read in pieces of one full rate, with a shorter last piece where needed. For 168 bytes in and 169 out, it absorbs once, squeezes 168 bytes and then squeezes 1 more. The position inside the rate portion therefore reaches the end of a block exactly when a call returns, and the next call has to carry on from there. The random loop uses uneven pieces, so it meets this situation only by luck. Each pair needs a fresh Sponge, because absorbing is allowed only before the first squeeze.

The input should not be a single repeated byte, since two swapped blocks would then look the same. Counting bytes that wrap after 255 are enough: none of the rates is a multiple of 256, so the first and second blocks differ. They also make a failing case easy to reproduce by hand from its length alone. Filling them with std::iota needs the numeric header, and I include algorithm as well because the new loops call std::min.

I leave the zero length out of the new lists. The fixed digests already cover an empty input, and asking for zero output bytes would test how OpenSSL treats an empty request more than it would test our code. The SHA3 functions have a fixed output size, so for them only the input length varies, and openssl_digest is called with 32 or 64 and without the XOF path.

A failure has to name the case, so the SHAKE assertions print the rate, the input length and the output length, and the SHA3 ones print the input length. The description at the top of the file lists what is compared with OpenSSL, so it has to mention the one-shot SHAKE functions and the fixed lengths. The existing comparisons keep their present form, and the new ones expect only what OpenSSL computes for the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Tests the Keccak code. Fixed digests are checked for empty and "abc" inputs. A seeded random
  * loop compares the incremental Sponge from Shake128 or Shake256, absorbed and squeezed in uneven
- * pieces, and the one-shot sha3_256 and sha3_512, against OpenSSL's EVP digests over the same
- * input.
+ * pieces, and the one-shot shake128, shake256, sha3_256 and sha3_512, against OpenSSL's EVP
+ * digests over the same input. Further tests compare with OpenSSL at fixed lengths next to and on
+ * the first two block boundaries.
  */
 #include "keccak.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,26 @@
   return out;
 }
 
+// One byte less than, exactly, and one byte more than one block and two blocks of `rate` bytes.
+std::vector<std::size_t> lengths_around_blocks(std::size_t rate) {
+  return {rate - 1, rate, rate + 1, 2 * rate - 1, 2 * rate, 2 * rate + 1};
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t len) {
+  std::vector<std::uint8_t> out(len);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+
+// The output of the one-shot shake128 or shake256.
+std::vector<std::uint8_t> one_shot_shake(bool use128, std::span<const std::uint8_t> in,
+                                         std::size_t out_len) {
+  std::vector<std::uint8_t> out(out_len);
+  (use128 ? shake128 : shake256)(out, in);
+  return out;
+}
+
 // Random lengths across the rate boundaries, absorbed and squeezed in random pieces, against
 // OpenSSL's one-shot digests.
 TEST(Keccak, IncrementalSpongeMatchesOpenSsl) {
@@ -97,6 +120,8 @@
     const auto theirs = openssl_digest(use128 ? EVP_shake128() : EVP_shake256(), in, out_len, true);
     // Comparing hex strings prints a readable difference on failure.
     ASSERT_EQ(to_hex(ours), to_hex(theirs)) << "iteration " << iter << " in " << in_len;
+    // The one-shot function must give the same bytes as the sponge driven in pieces.
+    ASSERT_EQ(to_hex(one_shot_shake(use128, in, out_len)), to_hex(theirs)) << iter;
 
     std::array<std::uint8_t, 32> d256{};
     sha3_256(d256, in);
@@ -108,5 +133,48 @@
   }
 }
 
+// Inputs and outputs that end next to or on a block boundary, for the one-shot functions and for a
+// sponge absorbed and squeezed one whole block at a time.
+TEST(Keccak, ShakeAtBlockBoundariesMatchesOpenSsl) {
+  for (const bool use128 : {true, false}) {
+    const std::size_t rate = use128 ? kShake128Rate : kShake256Rate;
+    for (const std::size_t in_len : lengths_around_blocks(rate)) {
+      const auto in = counting_bytes(in_len);
+      for (const std::size_t out_len : lengths_around_blocks(rate)) {
+        const std::string theirs =
+            to_hex(openssl_digest(use128 ? EVP_shake128() : EVP_shake256(), in, out_len, true));
+        ASSERT_EQ(to_hex(one_shot_shake(use128, in, out_len)), theirs)
+            << "rate " << rate << " in " << in_len << " out " << out_len;
+        Sponge sponge = use128 ? static_cast<Sponge>(Shake128()) : static_cast<Sponge>(Shake256());
+        for (std::size_t pos = 0; pos < in_len; pos += rate) {
+          sponge.absorb(std::span(in).subspan(pos, std::min<std::size_t>(rate, in_len - pos)));
+        }
+        std::vector<std::uint8_t> ours(out_len);
+        for (std::size_t pos = 0; pos < out_len; pos += rate) {
+          sponge.squeeze(std::span(ours).subspan(pos, std::min<std::size_t>(rate, out_len - pos)));
+        }
+        ASSERT_EQ(to_hex(ours), theirs)
+            << "rate " << rate << " in " << in_len << " out " << out_len;
+      }
+    }
+  }
+}
+
+// The SHA3 functions on inputs that end next to or on a boundary of their own block size.
+TEST(Keccak, Sha3AtBlockBoundariesMatchesOpenSsl) {
+  for (const std::size_t in_len : lengths_around_blocks(kSha3_256Rate)) {
+    const auto in = counting_bytes(in_len);
+    std::array<std::uint8_t, 32> d256{};
+    sha3_256(d256, in);
+    ASSERT_EQ(to_hex(d256), to_hex(openssl_digest(EVP_sha3_256(), in, 32, false))) << in_len;
+  }
+  for (const std::size_t in_len : lengths_around_blocks(kSha3_512Rate)) {
+    const auto in = counting_bytes(in_len);
+    std::array<std::uint8_t, 64> d512{};
+    sha3_512(d512, in);
+    ASSERT_EQ(to_hex(d512), to_hex(openssl_digest(EVP_sha3_512(), in, 64, false))) << in_len;
+  }
+}
+
 }  // namespace
 }  // namespace vur_rovu::crypto::keccak
